The tests for the package tool treat the two package types unevenly. The openssl signature check runs only on a brand package, while the large partner package only has its JSON text compared. The inspect error cases for a missing signature line and for a byte-order mark each use just one of the two entry names.

Give partner packages the same coverage: the gcab listing, the signature line, the openssl check, inspect output, and rejection of a foreign key or an altered document. Cover those inspect errors for both entry names. Existing checks must stay, and the tool itself does not change.

The brand test carries the strongest check I have on the tool. It lets gcab extract `brand_config`, requires the first line feed at index 174, requires the text after it to equal the input JSON, decodes the 172 Base64 characters to 128 bytes, and finally asks openssl to verify those bytes over the JSON. All of that is written inline against `package.cab`, so a partner package cannot benefit from it.

The large partner test does much less. It extracts `partner_config` with gcab and compares `document.substr(document.find('\n') + 1)` with `json`. That shows the JSON survives a cabinet of several blocks, but it says nothing about what stands in front of the line feed. A signature line of the wrong length, or one computed over different text, satisfies this comparison as long as the JSON after it is right.

The comparison is even weaker than it looks. Take a one-line document `{"partner_id": "p"}` with no signature line at all. `find('\n')` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole document, which equals the JSON. The present expression therefore accepts an unsigned one-line document. With the brand test's rules the same document fails at once, because `line_end` is `npos` and not 174.

For a correctly built partner package, both forms pass. The line feed is at index 174, the present code compares from index 175 onwards, and so does the stricter check. The difference is that the stricter check also decodes `document.substr(2, 172)`, expects 128 bytes, and has openssl confirm them. That is the statement I want to be able to make about both types.

The simplest way there is to move the inline block into the fixture instead of copying it. I split it in two, because the steps have different inputs. `ExtractDocument` takes a package name and an entry name and returns what gcab extracts. `ExpectSignedDocument` takes a document and its JSON and does the line-format, Base64 and openssl checks. The brand test then becomes two calls, and the large partner test uses the same two.

I consider looping over both types inside the brand test, but the entry name, the JSON and the listing prefix all differ, and a failure would then need a trace to say which type broke. A separate partner test names the failing type by itself. The repeated gcab listing and inspect calls are a small price, and each test stays readable from top to bottom.

GoogleTest only allows `ASSERT_` macros in functions that return `void`. `ExpectSignedDocument` returns nothing, so its assertions keep their form, including the one that guards the dereference of `signature`. `ExtractDocument` has to return the text, so its exit code check becomes `EXPECT_EQ`, the way `NewKey` already reports a failed openssl run. `ReadExistingFile` also fails the test when the file cannot be read, so a broken extraction still cannot pass.

There is one consequence to accept: a fatal failure inside a helper leaves the helper, not the calling test. If the signature line is malformed, the brand test now goes on to the inspect call and may report a second failure. The test fails either way, and the first message still points at the cause. I do not think wrapping every call to stop early is worth the noise.

The new partner test uses a small JSON text with inner line feeds and one at the end. That matters because `find('\n')` must stop at the end of the signature line and not at a later line feed, and because a trailing line feed is easy to lose. The test expects a silent successful build, one listed file called `partner_config`, a valid signature, and inspect output that holds the entry name, the header and the whole document, followed somewhere by `Signature: valid`.

The large partner test keeps its purpose and gains the signature check. This is useful in its own right: the JSON there is longer than three times 32768 bytes, so the check shows that the signature covers the full text and not just what fits in the first block. The `document` variable stays available for the comparison with the platform's own cabinet reader that follows.

For rejection, I add a partner package next to the last check of the tampered brand cabinet. The partner JSON is `{"partner_id": "sample"}`. Inspecting it with the foreign key in `other` has to exit with 1 and name that key file. I then replace `sample` with `forged`, which has the same six characters, and repack the document with gcab under `partner_config`. The signature line is untouched, so inspect with the right key has to exit with 1 and say that the signature does not match.

Today nothing in those lines builds a partner package, so a tool that verified only `brand_config` could show the forged partner document and exit with 0 unnoticed. I assert that `sample` is found before replacing it, since calling `replace` with `npos` throws, and a clear assertion failure is easier to read than an exception.

The table of error cases has the same gap. The missing signature line is expected with a `partner_config` message, while the byte-order mark inside a package is expected with a `brand_config` message. I add the opposite entry name for both, plus a partner document whose first line is not Base64. The messages start with the entry name, so these cases also pin down that the name follows the cabinet's content. For the byte-order mark, the signature line has to be the Base64 text of 128 bytes, otherwise the signature format error probably comes first.

I write the three cabinets directly in the table, because each is used once and the case reads better with its content beside its message. The loop below the table needs no change. All the new expectations concern behaviour the tool probably has already, since the messages differ only in the entry name. If one of them fails, it has found a real difference between the two types, and that is the reason for adding them.

@@ -49,6 +49,35 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return Path(name).string();
   }
+  // The file `entry` as gcab extracts it from the package `name`; a failed extraction fails the test.
+  std::string ExtractDocument(const std::string& name, const std::string& entry) {
+    base::CreateDirectories(Path("out"));
+    const RunResult run = RunProgram(
+        {tavrix_test::FindProgram("gcab").string(), "-x", "-C", Path("out").string(), Path(name).string()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return ReadExistingFile(Path("out") / entry);
+  }
+  // Checks that `document` is "//" + Base64 of 128 bytes (174 characters), a line feed, the JSON as
+  // given, and that openssl accepts those 128 bytes as the signature of the JSON.
+  void ExpectSignedDocument(const std::string& document, const std::string& json) {
+    const size_t line_end = document.find('\n');
+    // 128 bytes make 43 Base64 groups of 4, so 172 characters; with the leading "//" the line feed
+    // sits at index 174.
+    ASSERT_EQ(line_end, 174u) << document;
+    EXPECT_TRUE(document.starts_with("//"));
+    EXPECT_EQ(document.substr(line_end + 1), json);
+    // Skips the "//" and takes exactly the 172 Base64 characters, leaving out the line feed.
+    const std::optional<std::string> signature = base::Base64Decode(document.substr(2, 172));
+    ASSERT_TRUE(signature.has_value());
+    ASSERT_EQ(signature->size(), 128u);
+
+    // openssl agrees: RSA PKCS#1 v1.5 over SHA-256 of the JSON text.
+    const RunResult verify =
+        RunProgram({tavrix_test::FindProgram("openssl").string(), "dgst", "-sha256", "-verify", TestPublicKey(),
+                    "-signature", Write("signature.bin", *signature), Write("signed.json", json)});
+    EXPECT_EQ(verify.exit_code, 0) << verify.output;
+    EXPECT_NE(verify.output.find("Verified OK"), std::string::npos) << verify.output;
+  }
 
   ScopedTempDir dir_;
 };
@@ -68,36 +97,36 @@
   // When the first line feed is also the last character, gcab listed exactly one entry.
   EXPECT_EQ(list.output.find('\n'), list.output.size() - 1) << "one file only:\n" << list.output;
 
-  base::CreateDirectories(Path("out"));
-  const RunResult extract = RunProgram(
-      {tavrix_test::FindProgram("gcab").string(), "-x", "-C", Path("out").string(), Path("package.cab").string()});
-  ASSERT_EQ(extract.exit_code, 0) << extract.output;
-  const std::string document = ReadExistingFile(Path("out") / "brand_config");
-
-  // "//" + Base64 of 128 bytes (174 characters), a line feed, the JSON as given.
-  const size_t line_end = document.find('\n');
-  // 128 bytes make 43 Base64 groups of 4, so 172 characters; with the leading "//" the line feed
-  // sits at index 174.
-  ASSERT_EQ(line_end, 174u) << document;
-  EXPECT_TRUE(document.starts_with("//"));
-  EXPECT_EQ(document.substr(line_end + 1), json);
-  // Skips the "//" and takes exactly the 172 Base64 characters, leaving out the line feed.
-  const std::optional<std::string> signature = base::Base64Decode(document.substr(2, 172));
-  ASSERT_TRUE(signature.has_value());
-  ASSERT_EQ(signature->size(), 128u);
-
-  // openssl agrees: RSA PKCS#1 v1.5 over SHA-256 of the JSON text.
-  const RunResult verify =
-      RunProgram({tavrix_test::FindProgram("openssl").string(), "dgst", "-sha256", "-verify", TestPublicKey(),
-                  "-signature", Write("signature.bin", *signature), Write("signed.json", json)});
-  EXPECT_EQ(verify.exit_code, 0) << verify.output;
-  EXPECT_NE(verify.output.find("Verified OK"), std::string::npos) << verify.output;
+  const std::string document = ExtractDocument("package.cab", "brand_config");
+  ExpectSignedDocument(document, json);
 
   const RunResult inspect =
       RunProgram({Tool(), "inspect", "--public-key=" + TestPublicKey(), Path("package.cab").string()});
   EXPECT_EQ(inspect.exit_code, 0) << inspect.output;
   // inspect lists the entry name, then a "--- brand_config" header followed by the whole document.
   EXPECT_NE(inspect.output.find("brand_config\n--- brand_config\n" + document), std::string::npos) << inspect.output;
+  EXPECT_NE(inspect.output.find("Signature: valid"), std::string::npos) << inspect.output;
+}
+
+TEST_F(TavrixPackageTest, BuildsAPartnerPackageThatIndependentToolsRead) {
+  const std::string json = "{\n  \"partner_id\": \"p\",\n  \"forced_testids\": [\"7919/1\"]\n}\n";
+  const RunResult build = Build("partner", Write("partner.json", json), Path("partner.cab").string());
+  ASSERT_EQ(build.exit_code, 0) << build.output;
+  EXPECT_EQ(build.output, "");
+
+  const RunResult list = RunProgram({tavrix_test::FindProgram("gcab").string(), "-l", Path("partner.cab").string()});
+  ASSERT_EQ(list.exit_code, 0) << list.output;
+  EXPECT_TRUE(list.output.starts_with("partner_config ")) << list.output;
+  EXPECT_EQ(list.output.find('\n'), list.output.size() - 1) << "one file only:\n" << list.output;
+
+  const std::string document = ExtractDocument("partner.cab", "partner_config");
+  ExpectSignedDocument(document, json);
+
+  const RunResult inspect =
+      RunProgram({Tool(), "inspect", "--public-key=" + TestPublicKey(), Path("partner.cab").string()});
+  EXPECT_EQ(inspect.exit_code, 0) << inspect.output;
+  EXPECT_NE(inspect.output.find("partner_config\n--- partner_config\n" + document), std::string::npos)
+      << inspect.output;
   EXPECT_NE(inspect.output.find("Signature: valid"), std::string::npos) << inspect.output;
 }
 
@@ -111,13 +140,9 @@
   ASSERT_GT(json.size(), 3u * 32768);
   ASSERT_EQ(Build("partner", Write("partner.json", json), Path("partner.cab").string()).exit_code, 0);
 
-  base::CreateDirectories(Path("out"));
-  ASSERT_EQ(RunProgram({tavrix_test::FindProgram("gcab").string(), "-x", "-C", Path("out").string(),
-                        Path("partner.cab").string()})
-                .exit_code,
-            0);
-  const std::string document = ReadExistingFile(Path("out") / "partner_config");
-  EXPECT_EQ(document.substr(document.find('\n') + 1), json);
+  // The signature covers the whole text, not only its first block.
+  const std::string document = ExtractDocument("partner.cab", "partner_config");
+  ExpectSignedDocument(document, json);
 
   platform::CabinetFiles files;
   // The platform's own cabinet reader must give the same bytes as gcab for a cabinet of several
@@ -154,6 +179,26 @@
 
   // Without a key the document is only shown.
   EXPECT_EQ(RunProgram({Tool(), "inspect", Path("tampered.cab").string()}).exit_code, 0);
+
+  // A partner document is held to the same checks.
+  const std::string partner_json = Write("partner.json", R"({"partner_id": "sample"})");
+  ASSERT_EQ(Build("partner", partner_json, Path("partner.cab").string()).exit_code, 0);
+  const RunResult foreign_partner =
+      RunProgram({Tool(), "inspect", "--public-key=" + other, Path("partner.cab").string()});
+  EXPECT_EQ(foreign_partner.exit_code, 1);
+  EXPECT_NE(foreign_partner.output.find("the signature does not match " + other + "\n"), std::string::npos)
+      << foreign_partner.output;
+
+  std::string altered_partner = ExtractDocument("partner.cab", "partner_config");
+  const size_t value = altered_partner.find("sample");
+  ASSERT_NE(value, std::string::npos) << altered_partner;
+  altered_partner.replace(value, 6, "forged");
+  const std::string partner_cabinet = tavrix_test::GcabCabinet({{"partner_config", altered_partner}});
+  const RunResult tampered_partner = RunProgram(
+      {Tool(), "inspect", "--public-key=" + TestPublicKey(), Write("tampered_partner.cab", partner_cabinet)});
+  EXPECT_EQ(tampered_partner.exit_code, 1);
+  EXPECT_NE(tampered_partner.output.find("the signature does not match"), std::string::npos)
+      << tampered_partner.output;
 }
 
 TEST_F(TavrixPackageTest, BadInputEndsWithOneClearLine) {
@@ -217,6 +262,15 @@
       {{"build", "--type=brand", "--key=" + TestPrivateKey(), "--in=" + bom_json, "--out=" + out},
        "bom.json starts with a UTF-8 byte-order mark, which the installer cannot read"},
       {{"inspect", bom_package}, "brand_config starts with a UTF-8 byte-order mark, which the installer cannot read"},
+      // The same faults under the other entry name; the message names the entry in the cabinet.
+      {{"inspect", Write("bad_partner.cab", tavrix_test::GcabCabinet({{"partner_config", "//not base64!\n{}"}}))},
+       "partner_config: the first line is not the Base64 text of a 128-byte signature"},
+      {{"inspect", Write("nosig_brand.cab", tavrix_test::GcabCabinet({{"brand_config", "{}"}}))},
+       "brand_config does not start with a \"//\" signature line"},
+      {{"inspect", Write("bom_partner.cab", tavrix_test::GcabCabinet(
+                                                {{"partner_config", "//" + base::Base64Encode(std::string(128, 's')) +
+                                                                        "\n" + kBom + R"({"partner_id": "x"})"}}))},
+       "partner_config starts with a UTF-8 byte-order mark, which the installer cannot read"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {Tool()};
